The tests for the 253-byte limit of String accept too much. They mostly look at length and the truncated flag, so a String that holds the wrong 253 bytes still passes. The append onto a full String starts from one that is already truncated, and one comment says a code point is never split right above a check that expects a split. Nothing checks that a format call clears the truncated flag left by an earlier one. Make these tests pin the text that is kept, the flag in both directions and the exact-fit cases, with correct comments.

The limit tests mostly ask how many bytes survive and not which ones. In the first test, `over` is 254 times 'x', and the checks on `b` cover `length`, `truncated` and the zero at `text[253]`. Because every byte is the same letter, even a text comparison could not tell whether the last byte or the first byte was dropped. If `over` is `fits` plus a "y", the kept text must equal `fits`, and a "y" in the result gives the mistake away.

The same test claims that appending to a full String leaves its length alone, but it appends only to `b`, which is already truncated. `String.h` says that an append does nothing once a String is truncated, so that call probably never reaches the capacity limit. The interesting String is `a`: it holds 253 bytes and its `truncated` is 0. Appending "more" to it must keep the 253 bytes, leave the zero at `text[253]` and turn `truncated` from 0 to 1, because four bytes are lost. I keep the append to `b` and add the one to `a`.

The recoding test has a comment that contradicts its own check. It says that a code point is never split at the capacity, and then expects length 253 after `appendString` puts a 3-byte code point behind 252 bytes. That length is only possible if the sequence is split. The behaviour is deliberate, as the trailing comment about a byte copy says, so the opening comment is what has to change. I state the two rules separately: an append copies bytes and may cut a sequence, while `stringFromUtf8Bytes` drops the whole code point.

With the values in that test, `s` starts as 252 times 'x' and receives the bytes E2 82 AC. Today any byte in position 252 satisfies the check. The new expectation is the 252 letters followed by E2, with `truncated` at 1. For `r`, the decoder gets all 255 bytes and must return exactly the 252 letters, and I compare that text as well as its length.

The decoder case also leaves a useful state behind: `r` is truncated but has one free byte. The comment in `String.h` promises that an append then adds nothing, and this is the one place where that promise differs from the plain capacity limit. Appending "y" to `r` would fit by size, so a version that only compared sizes would give 253 bytes, with a "y" standing directly after the gap. The new check requires the same 252 bytes and a flag that is still 1.

Both code point tests look only at the side where the sequence does not fit. An off-by-one that refused the last byte would pass them. I therefore add the exact fit: 250 letters plus 3 bytes make 253, so the whole code point must be there and `truncated` must be 0. I want this for the decoder and for `formatChar`, because each of them has its own check that a code point is dropped whole.

The formatter side has a second gap, which is stale state. `Formatter.h` says that each entry replaces `*out`, and that should include the flag. In the placeholder table, every case declares a fresh `String out` without an initial value, so no case starts from known old content. In the last test, both `truncated` checks expect 1, so a flag that was set once and never cleared would satisfy them. A caller that reuses one `out` could then take a complete text for a cut one.

The final check is also weaker than it looks. After the `formatChar` call, `out` holds 252 bytes. If the next call appended to them, a single 'y' would bring the length to 253 and set `truncated`, so the checks on length, flag and `text[253]` would all still hold. Comparing the text with 253 times 'y' separates the two outcomes. An exact-fit `formatChar` right after it then has to bring `truncated` back from 1 to 0.

For the table I build one `stale` String, which is full and truncated, and copy it into `out` for every case. Sharing a single `out` across the loop would be shorter, but then only the first case would meet a truncated one. With the copy, "@2-@1" with 1 and 2 must give "2-1" and a clear flag no matter which case ran before it. The calls after the loop also start from `stale`, so they too begin with known content.

I considered a small helper that checks text and flag together. However, gtest would then report the line inside the helper and not the failing case, so plain expectations in the tests are clearer. All existing length and flag checks stay beside the new text comparisons. The comment at the top of the file already says that old content must be replaced, and it should mention the flag as well, since the tests now require that too.

@@ -3,7 +3,7 @@
  * happens at the 253-byte limit, how malformed UTF-8 and embedded zeros are read, how paths are
  * split, and which argument a placeholder picks. Several tests pass one out String to call after
  * call, so their expectations also require a format call to replace the old content rather than
- * append to it.
+ * append to it, and to clear a truncated flag that an earlier text left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,29 @@
 #include "TestSupport.h"
 
 TEST(String, LiteralOfCapacityFitsAndOneMoreTruncates) {
-  std::string fits(253, 'x'), over(254, 'x');
+  std::string fits(253, 'x'), over = fits + "y";
   // The limit is 253 text bytes with a closing zero at text[253]. The 254th byte is dropped and
-  // sets truncated, and appending to a full String leaves its length alone.
+  // sets truncated. Its own letter shows that it is the last byte that goes.
   String a = makeString(fits.c_str());
   EXPECT_EQ(a.length, 253);
   EXPECT_EQ(a.truncated, 0);
+  EXPECT_EQ(text(a), fits);
+  EXPECT_EQ(a.text[253], 0);
   String b = makeString(over.c_str());
   EXPECT_EQ(b.length, 253);
   EXPECT_EQ(b.truncated, 1);
+  EXPECT_EQ(text(b), fits);
   EXPECT_EQ(b.text[253], 0);
+  // Appending to a full String leaves its text alone, whether or not it was truncated before, and
+  // the lost bytes set the flag.
+  appendCString(&a, "more");
+  EXPECT_EQ(text(a), fits);
+  EXPECT_EQ(a.truncated, 1);
+  EXPECT_EQ(a.text[253], 0);
   appendCString(&b, "more");
   EXPECT_EQ(b.length, 253);
+  EXPECT_EQ(text(b), fits);
+  EXPECT_EQ(b.truncated, 1);
 }
 
 TEST(Formatter, Placeholders) {
@@ -40,12 +51,16 @@
       {"Item @ of @", 3, 10, "Item 3 of 10"}, {"@2-@1", 1, 2, "2-1"}, {"@2 @", 1, 2, "2 2"},
       {"@@", 1, 2, "12"}, {"a@0b @", 7, 8, "a@0b 7"}, {"@ @ @", 1, 2, "1 2 @ParameterIndexError"},
   };
+  // Each case starts from a full, truncated String, of which neither text nor flag may remain.
+  const String stale = makeString(std::string(254, 'z').c_str());
+  EXPECT_EQ(stale.truncated, 1);
   for (const Case& c : cases) {
-    String out;
+    String out = stale;
     formatIntInt(&out, c.pattern, c.a, c.b);
     EXPECT_EQ(text(out), c.expected) << c.pattern;
+    EXPECT_EQ(out.truncated, 0) << c.pattern;
   }
-  String out;
+  String out = stale;
   EXPECT_EQ(text(*formatChar(&out, "50@", 37)), "50%");
   EXPECT_EQ(text(*formatHex(&out, "0x@", 255, 4)), "0x00FF");
   EXPECT_EQ(text(*formatDec(&out, "@ m", 1234, 2)), "12.34 m");
@@ -73,15 +88,28 @@
   EXPECT_EQ(text(stringFromHex(0xBEEF, 6)), "00BEEF");
   EXPECT_EQ(text(stringFromCodePoint(0x20AC)), "\xE2\x82\xAC");
   EXPECT_EQ(stringFromCodePoint(-1).length, 0);
-  // A code point is never split at the capacity: 252 bytes + a 3-byte one.
+  // A 3-byte code point does not fit behind 252 bytes. An append is a byte copy and keeps what
+  // fits, even mid-sequence, so the first of the three bytes stays.
   std::string text252(252, 'x');
   String s = makeString(text252.c_str());
   appendString(&s, stringFromCodePoint(0x20AC));
-  EXPECT_EQ(s.length, 253);  // a byte copy keeps what fits, even mid-sequence
-  // 252 + 3 bytes would pass 253, so the decoder drops the whole code point and stops at 252.
+  EXPECT_EQ(s.length, 253);
+  EXPECT_EQ(text(s), text252 + "\xE2");
+  EXPECT_EQ(s.truncated, 1);
+  // The decoder never splits one: it drops the whole code point and stops at 252.
   String r = stringFromUtf8Bytes((const u8*)(text252 + "\xE2\x82\xAC").c_str(), 255);
   EXPECT_EQ(r.length, 252);
+  EXPECT_EQ(text(r), text252);
   EXPECT_EQ(r.truncated, 1);
+  // One byte is still free, but a truncated String takes no more text.
+  appendCString(&r, "y");
+  EXPECT_EQ(text(r), text252);
+  EXPECT_EQ(r.truncated, 1);
+  // 250 + 3 bytes are exactly 253, so here the code point stays whole.
+  std::string exact = std::string(250, 'x') + "\xE2\x82\xAC";
+  String e = stringFromUtf8Bytes((const u8*)exact.c_str(), 253);
+  EXPECT_EQ(text(e), exact);
+  EXPECT_EQ(e.truncated, 0);
   (void)bytesOf;
 }
 
@@ -127,15 +155,23 @@
   EXPECT_EQ(text(*formatStrChar(&out, "LR1, @27R, @1", makeString("Wiris Pro"), 0x3B1)), "LR1, \xCE\xB1" "7R, Wiris Pro");
   EXPECT_EQ(text(*formatInt(&out, "@ and @", 5)), "5 and @ParameterIndexError");
   EXPECT_EQ(text(*formatInt(&out, "end@", 5)), "end5");
-  // Truncation keeps 253 bytes and never splits a code point argument.
+  // Truncation keeps at most 253 bytes and never splits a code point argument.
   std::string pattern(252, 'x');
   pattern += "@";
   formatChar(&out, pattern.c_str(), 0x20AC);
   EXPECT_EQ(out.length, 252);
+  EXPECT_EQ(text(out), std::string(252, 'x'));
   EXPECT_EQ(out.truncated, 1);
+  // One 'y' appended to the 252 old bytes would give this length and flag too; the text tells.
   std::string longPattern(300, 'y');
   formatInt(&out, longPattern.c_str(), 1);
   EXPECT_EQ(out.length, 253);
+  EXPECT_EQ(text(out), std::string(253, 'y'));
   EXPECT_EQ(out.truncated, 1);
   EXPECT_EQ(out.text[253], 0);
+  // A code point that ends at byte 253 fits, and the flag of the last call is cleared.
+  std::string text250(250, 'x');
+  formatChar(&out, (text250 + "@").c_str(), 0x20AC);
+  EXPECT_EQ(text(out), text250 + "\xE2\x82\xAC");
+  EXPECT_EQ(out.truncated, 0);
 }
